The JSONItem tests leave much of the class's documented behaviour unchecked. Nothing confirms that a stored Dictionary or JSONItem is a copy, that reading a member from an array is refused, where the default depth limit lies, or that the expanded layout indents by two blanks. Scalars, string arrays and mixed arrays stored through Value need cases as well, and so do Count for objects and empty items, and null members as opposed to missing ones. A regression in any of these could pass unnoticed today. Please extend the tests to cover them, keeping every existing check.

These tests are the place where JSONItem's contract should be pinned, and the header states that contract in some detail. Comparing the two, I find several promises that the tests either claim in a comment without checking or leave out. The program itself needs no change. Every new expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is in SetConvertsAndCopies. Its comment says that storing the vector copies it, so a later change to rect does not show in the item. However, WindowLTWH is replaced with 1, 2, 3, 4 before the first comparison of the output. If the item had somehow picked up a changed first element, the replacement would wipe out the evidence. The test therefore passes whether or not the statement in its comment holds.

The vector is also the least interesting source, because building a Variant from it already copies the elements. A Dictionary and a JSONItem are different: the Variant holds only a reference to the object, so JSONItem itself has to make the copy. I change both after they are stored and compare the output before WindowLTWH is replaced. The dictionary's w becomes "99" and gains a member called extra, and inner loads an array holding y. The item must still write 10, 50, 600, 400 for the rectangle, "10" for w, and x inside j.

For inner I use Load rather than the setting form of Value, since inner holds an array and setting a name on an array is refused. Load replaces the whole content, which is also the stronger test. An item that kept the reference would write y in place of x, and an item that made a copy still writes x.

ArrayRefusesNames checks HasName and the setting form of Value, but not the reading form. The header promises a JSONException with the message "Item is an array" there, the same message as HasName and not the one the setter uses. This matters because a missing member raises KeyNotFoundException, which derives from RuntimeException and not from JSONException. With the content [1], reading "a" must end in the JSONException handler with that exact message. A KeyNotFoundException would escape the handler and fail the test.

I considered a shared helper that runs an action and compares the message, since there are now three such blocks. Two of the three expect the same message, so a failure reported from inside the helper would not say which call went wrong unless I added tracing. A third block in the existing form keeps the failing line in the report and reads like its neighbours, so I prefer the small repetition.

The depth test shows that an explicit limit of 2 is applied and that 100 nested arrays load. Neither of these locates the default limit. The header gives kMaxDepth as 512 and refuses more than maxDepth nested values, so 512 arrays must load and 513 must not. An off-by-one error in the comparison would slip past the present values but fails at this pair. I derive both texts from kMaxDepth, so the case follows the constant if it is ever adjusted. The refused text must also leave the 512 arrays in place.

The same test should settle what counts as depth. With a limit of 2, an object holding two arrays and an empty object side by side nests only two levels, although it opens four containers in total. With a limit of 1, an object whose only member is the string "[[{{" nests one level. A reader that counted opening brackets without closing them again, or counted characters inside strings, would wrongly refuse these texts. Both must load without an exception.

LoadTrimsAndTreatsEmptyAsObject ends on an array whose Count is 2. I continue from there with the same item, because the move from an array to an object is where a leftover state would show. After loading an object with the members a, b and c, IsArray must be false and Count must be 3, even though a itself holds two elements. After loading a text of length zero, Count must be 0 and the output must be "{}". The header describes such text as an empty object, so neither result depends on how the empty content is represented internally.

In ValuesKeepKindsOrderAnd64Bits, the member n reads as Nil, which is not enough to tell a null member from an absent one. HasName must be true for n and false for missing, and the object must count seven members. I also check the kind of z and a directly. IntegerValue converts a Double too, and the smallest 64-bit integer is exactly representable as a Double, so an equal integer value alone does not prove that the Variant holds an Integer.

Setting scalars deserves its own test, because the header names the conversions that Variant allows but JSON must not apply them on the way in. A false, INT64_MAX, 2.5, the string "10" and a Nil should come out as false, 9223372036854775807, 2.5, a quoted 10 and null. I then replace three of them with another kind: b becomes the string "false", i becomes Nil and s becomes the number 10. The order must remain b, i, d, s, n and the count 5, which shows that a replacement with another kind keeps its place.

Arrays need a separate case as well, since Variant can be built from strings and from other Variants, not just from integers. A list of strings that includes quotation marks checks the escaping. A mixed list holding 1, "x", Nil and a Dictionary with an array inside checks that the conversion goes down through the levels. The expected result for the mixed member is [1,"x",null,{"k":[1]}]. Reading names back must give an item that is an array of two elements.

As for the layout, ExpandedLayoutReadsBack only requires that the text contains a line break, so an indentation of four blanks or none would pass. The header says two blanks per level. For the loaded text, I look for k after a line break and two blanks, and for 10 after a line break and four blanks. I search for these two pieces instead of comparing the full text, because the header fixes the indentation but not every other detail of the layout.

Compact is a plain member, so it should be possible to turn it back on without loading again. With the same content, the output must then be the one-line form. An empty item with Compact off must still write "{}", as the header gives that result for any empty item. The expanded text is already held in its own variable by then, so the read-back check that follows is unaffected. All existing checks stay as they are, and the new ones use only what the headers declare.

@@ -28,6 +28,14 @@
     item.Load("[1, 2]");
     EXPECT_TRUE(item.IsArray());
     EXPECT_EQ(item.Count(), 2);
+    // The same item goes back to an object: Count takes its members, not what they hold.
+    item.Load("{\"a\":[1,2],\"b\":null,\"c\":{}}");
+    EXPECT_FALSE(item.IsArray());
+    EXPECT_EQ(item.Count(), 3);
+    item.Load("");
+    EXPECT_FALSE(item.IsArray());
+    EXPECT_EQ(item.Count(), 0);
+    EXPECT_EQ(item.ToString(), "{}");
 }
 
 TEST(JSONItem, InvalidTextKeepsTheContent) {
@@ -51,6 +59,19 @@
     // A reader may ask for less: maxDepth counts the objects and arrays that nest.
     EXPECT_THROW(item.Load(R"({"b":[{}]})", 2), JSONTooDeepException);
     EXPECT_NO_THROW(item.Load(R"({"b":[1]})", 2));
+    // Siblings do not add up, and a bracket inside a string opens nothing.
+    EXPECT_NO_THROW(item.Load(R"({"b":[1],"c":[2],"d":{}})", 2));
+    EXPECT_NO_THROW(item.Load(R"({"b":"[[{{"})", 1));
+    // The default limit is kMaxDepth: exactly that many arrays load and write back, and one more
+    // is refused with the content kept.
+    const auto arrays = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const std::string deepest = arrays(JSONItem::kMaxDepth);
+    EXPECT_NO_THROW(item.Load(deepest));
+    EXPECT_EQ(item.ToString(), deepest);
+    EXPECT_THROW(item.Load(arrays(JSONItem::kMaxDepth + 1)), JSONTooDeepException);
+    EXPECT_EQ(item.ToString(), deepest);
     // Ordinary nesting still loads, copies and writes.
     const std::string nested = std::string(100, '[') + std::string(100, ']');
     item.Load("{\"b\":" + nested + "}");
@@ -69,6 +90,14 @@
         EXPECT_EQ(e.Message, "Item is an array");
     }
     try {
+        item.Value("a");
+        FAIL();
+    } catch (const JSONException& e) {
+        // The reading form words it as HasName does. It must not raise KeyNotFoundException, which
+        // stands for an object without the member.
+        EXPECT_EQ(e.Message, "Item is an array");
+    }
+    try {
         item.Value("a", Variant(1));
         FAIL();
     } catch (const JSONException& e) {
@@ -87,7 +116,15 @@
     EXPECT_EQ(item.Value("s").StringValue(), "é");
     EXPECT_TRUE(item.Value("t").BooleanValue());
     EXPECT_TRUE(item.Value("n").IsNil());
+    // IntegerValue also converts a Double, and INT64_MIN is exact as a Double, so the kind is
+    // checked on its own.
+    EXPECT_EQ(item.Value("z").GetType(), Variant::Type::Integer);
+    EXPECT_EQ(item.Value("a").GetType(), Variant::Type::Integer);
+    // A null member is present although it reads as Nil; a missing one is not.
+    EXPECT_TRUE(item.HasName("n"));
+    EXPECT_FALSE(item.HasName("missing"));
     EXPECT_THROW(item.Value("missing"), KeyNotFoundException);
+    EXPECT_EQ(item.Count(), 7);
     EXPECT_EQ(
         item.ToString(),
         R"({"z":9223372036854775807,"a":-9223372036854775808,"d":1.5,"s":"é","t":true,"n":null,"o":{"x":[1]}})");
@@ -99,6 +136,40 @@
     // Changing the copy does not reach the stored object: a fresh Value("o") still writes only x.
     nested->Value("y", Variant(2));
     EXPECT_EQ(item.Value("o").As<JSONItem>()->ToString(), "{\"x\":[1]}");
+}
+
+TEST(JSONItem, SetKeepsTheKindOfScalars) {
+    JSONItem item;
+    item.Value("b", Variant(false));
+    item.Value("i", Variant(INT64_MAX));
+    item.Value("d", Variant(2.5));
+    item.Value("s", Variant("10"));
+    item.Value("n", Variant());
+    EXPECT_EQ(item.ToString(), R"({"b":false,"i":9223372036854775807,"d":2.5,"s":"10","n":null})");
+    // A value of another kind takes over the member's place in the order.
+    item.Value("b", Variant("false"));
+    item.Value("i", Variant());
+    item.Value("s", Variant(10));
+    EXPECT_EQ(item.ToString(), R"({"b":"false","i":null,"d":2.5,"s":10,"n":null})");
+    EXPECT_EQ(item.Value("b").GetType(), Variant::Type::String);
+    EXPECT_EQ(item.Value("s").GetType(), Variant::Type::Integer);
+    EXPECT_EQ(item.Count(), 5);
+}
+
+TEST(JSONItem, SetConvertsArraysAtEveryLevel) {
+    JSONItem item;
+    item.Value("names", Variant(std::vector<std::string>{"a", "b \"c\""}));
+    auto entry = New<Dictionary>();
+    entry->Value("k", Variant(std::vector<std::int64_t>{1}));
+    // The elements may differ in kind, and a Dictionary among them becomes an object in turn.
+    const std::vector<Variant> mixed{Variant(1), Variant("x"), Variant(), Variant(entry)};
+    item.Value("mixed", Variant(mixed));
+    EXPECT_EQ(item.ToString(),
+              R"({"names":["a","b \"c\""],"mixed":[1,"x",null,{"k":[1]}]})");
+    const auto names = item.Value("names").As<JSONItem>();
+    ASSERT_FALSE(names.IsNil());
+    EXPECT_TRUE(names->IsArray());
+    EXPECT_EQ(names->Count(), 2);
 }
 
 TEST(JSONItem, SetConvertsAndCopies) {
@@ -116,6 +187,12 @@
     auto inner = New<JSONItem>();
     inner->Load("[\"x\"]");
     item.Value("j", Variant(inner));
+    // The Variants refer to dict and inner, so only a copy keeps these changes out of the item.
+    dict->Value("w", "99");
+    dict->Value("extra", true);
+    inner->Load("[\"y\"]");
+    EXPECT_EQ(item.ToString(),
+              R"({"WindowLTWH":[10,50,600,400],"d":{"w":"10","h":20},"j":["x"]})");
     item.Value("WindowLTWH", Variant(std::vector<std::int64_t>{1, 2, 3, 4}));  // replaces in place
     EXPECT_EQ(item.ToString(), R"({"WindowLTWH":[1,2,3,4],"d":{"w":"10","h":20},"j":["x"]})");
     // A Variant holding a kind with no JSON form, here a RegEx, is refused with JSONException.
@@ -132,6 +209,16 @@
     item.Load("{\"WindowLTWH\":[10,50,600,400],\"k\":\"v\"}");
     const std::string text = item.ToString();
     EXPECT_NE(text.find('\n'), std::string::npos);
+    // Two blanks per level: the members stand one level in, the elements of the array two.
+    EXPECT_NE(text.find("\n  \"k\""), std::string::npos);
+    EXPECT_NE(text.find("\n    10"), std::string::npos);
+    // Compact acts on the next ToString, without another Load.
+    item.Compact = true;
+    EXPECT_EQ(item.ToString(), "{\"WindowLTWH\":[10,50,600,400],\"k\":\"v\"}");
+    // An empty item has nothing to indent.
+    JSONItem empty;
+    empty.Compact = false;
+    EXPECT_EQ(empty.ToString(), "{}");
     JSONItem again;
     // The expanded layout with line breaks loads back to the same content as the compact form.
     again.Load(text);
